The OUT0 checks for the command menu run as one long test, so the first failure hides everything after it. Some behaviour is also left unchecked: the switch button's text once the output is turned off, a click on that button that the user confirms, and starting from an output that is already on. After service mode is left, neither the hint for a refused switch nor the hidden service page action is looked at.

Please break this up into tests that stand alone and cover those cases. Keep every existing check, and leave the program itself alone.

out0OnlyInServiceMode() carries the whole life of the output: refused, asked and cancelled, switched on, switched off, and refused again after service mode is left. Its own comment describes it as a cycle. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong text near the top means that the switch off and the leaving of the mode are never tried. A report of one failure then says nothing about the later steps.

The steps also depend on each other. The only way this test gets to the switch off is through an output that it has switched on itself. The program has another way into that state: CommandMenu has setOutput0() for the state the terminal reported, and its declaration says that the switch turns the output the other way from there. That starting point deserves its own case, because it is the ordinary one when a terminal is plugged in with its output already on.

Within the present steps I find specific gaps. After the switch off, the test compares the bytes and the hint "OUT0 deactivated", and then goes straight on to leave service mode. The button's text is not compared at that point, so a button that still reads "OUT0: on" passes. The click on the button is answered with Cancel, while the switch off goes through toggleOutput0(), so these steps do not show that a confirmed click sends anything.

The end of the test has a similar gap. Its comment says that the page is gone, but the checks cover the hub master button and the output switch, not the act_PageFuel action, which was compared on the way in. The last toggleOutput0() is checked for silence on the line, not for the hint that tells the user why nothing happened.

I split the cycle along its natural seams. out0OnlyInServiceMode() keeps its name and concentrates on the mode: refused before, offered inside, refused after. A data-driven test covers the button from both starting states. A third test keeps the existing sequence of cancel, on and off in one window, and a fourth leaves the mode from its own page.

I keep the sequence in one window as well as adding the data rows, because the two prove different things. The rows set the starting state directly, so each direction stands alone. The sequence shows that the state left by one confirmed switch is the one the next switch starts from. Replacing the sequence with rows would lose that, and the request is to drop no check.

Three of the four tests begin in service mode with a type 206 terminal, so a small helper does that. It calls start() and then triggers act_debug, the same action the test already uses. A second helper finds btnOut0 on the monitoring page. I call it only once service mode has been entered, as the present test does, because part() ends the run with qFatal when the object is missing and I have not confirmed that the button exists earlier.

For the starting state I call setOutput0() and then showOutputSwitch(), which is declared to show the switch with the state it stands in. The alternative is setOutput0State() on the page services, which is closer to what a decoder calls. It returns a bool whose meaning its declaration does not give, and the decoding path is a separate subject. The direct pair rests on documented behaviour and keeps the test about the switch.

Take the row where the terminal told that the output is on. The present test has no such input; it starts from "OUT0: off". In the new row the button must first read "OUT0: on". After Cancel, the question must end in " off?", the line must stay silent, and both the text and output0() must be unchanged. After Switch, the 19 bytes of "470913*SERV*8.0.0\r\n" must arrive, with nothing behind them, and the button must read "OUT0: off" with the hint "OUT0 deactivated".

The opposite row starts from off and expects "470913*SERV*8.0.1\r\n", the text "OUT0: on" and the hint "OUT0 activated". Here the present lines do compare "OUT0: off" and click the button, but that click is cancelled. The new row clicks the same button a second time and confirms, so a button that asks properly and then does nothing fails here.

The rows give the terminal the name 204571, so that the question is also seen with a named device. I check that it contains "terminal 204571 (QV Trek)" and compare its ending, rather than spelling out the whole sentence for both directions. The present test pins only the ending of the switch-off question, and I prefer not to fix wording that nothing here establishes. QVERIFY2 prints the question, so a failure still shows what was asked.

The drain() after each confirmed click matters because receive() stops once it has the expected number of bytes. Without the drain, a command queued twice would still match on its first copy. The drain lasts about 100 ms, and the present test already compares hints after such a wait, so the hint should still be up when I read it.

In the test that leaves from the service page, I switch the output on first. This puts the hint "OUT0 activated" on show, so the later comparison with the service mode hint can pass only if the refused call really told the user something new. It also means that the mode is left with the output on, where the present test always leaves it off. The test expects the same silence and the same hidden controls. I do not claim anything about the stored state after leaving, since the mode switch may treat it as it likes.

The class comment says that each test calls start() itself, which stops being exact, so it has to mention the second way in. The comment above the cycle no longer fits the shortened test, and its sentence about the button and toggleOutput0() agreeing belongs with the sequence. The remark that act_debug toggles, with the second trigger further down, remains right because out0OnlyInServiceMode() now leaves the mode itself.

@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // Runs the window against a pseudo-terminal and compares the bytes that arrive at its other end.
-// Each test calls start() for the terminal type it needs. Questions are answered by
+// Each test calls start() for the terminal type it needs, or startInServiceMode() when it needs
+// the hidden service controls from the beginning. Questions are answered by
 // answerNextQuestion(), which has to be called before the action that asks, because the action
 // returns after its dialog is closed.
 class TestCommandMenu : public QObject
@@ -34,12 +35,18 @@
     void menuFollowsDeviceAndLanguage();
     void passwordGoesFirstWhileItsStateIsUnknown();
     void out0OnlyInServiceMode();
+    void out0ButtonAsksFirst_data();
+    void out0ButtonAsksFirst();
+    void out0SwitchesOnAndOff();
+    void serviceModeLeftFromItsPage();
     void destructiveCommandsAskFirst_data();
     void destructiveCommandsAskFirst();
     void firmwareChosenIsAskedAbout();
 
 private:
     void start(const QString &type);
+    void startInServiceMode();
+    QToolButton *outputSwitch() const;
     QStringList menuTexts() const;
 
     QTemporaryDir m_dir;
@@ -75,6 +82,20 @@
     // Throws away what the window has sent so far, so that the tests compare just the bytes their
     // own actions cause.
     m_pty->drain();
+}
+
+// Starts with a terminal of type 206 and enters service mode, in which the OUT0 switch acts.
+void TestCommandMenu::startInServiceMode()
+{
+    start(QStringLiteral("206"));
+    part<QAction>(m_window, "act_debug")->trigger();
+}
+
+// The OUT0 button of the monitoring page. Ask for it once service mode has been entered: a missing
+// part ends the whole run.
+QToolButton *TestCommandMenu::outputSwitch() const
+{
+    return part<QToolButton>(m_window->monitorPage(), "btnOut0");
 }
 
 // The visible items in menu order, with "-" for a separator. Hidden items are left out, so an
@@ -132,9 +153,7 @@
     QCOMPARE(m_pty->drain(), QByteArray());
 }
 
-// Follows the output through its whole cycle: refused, asked and cancelled, switched on, switched
-// off, refused again. Button and toggleOutput0() must agree on the state, which changes with a
-// confirmed switch and not with a cancelled one.
+// Refused before service mode is entered, offered in it, and refused again once it is left.
 void TestCommandMenu::out0OnlyInServiceMode()
 {
     start(QStringLiteral("206"));
@@ -148,10 +167,77 @@
     // leaves it.
     part<QAction>(m_window, "act_debug")->trigger();
     QVERIFY(part<QAction>(m_window, "act_PageFuel")->isVisible());
-    // The switch is a button of its own, and asks which output it turns to which state.
-    auto *button = part<QToolButton>(m_window->monitorPage(), "btnOut0");
+    QToolButton *button = outputSwitch();
     QVERIFY(button->isVisibleTo(m_window->monitorPage()));
     QCOMPARE(button->text(), QStringLiteral("OUT0: off"));
+
+    part<QAction>(m_window, "act_debug")->trigger();
+    QVERIFY(!part<QAction>(m_window, "act_PageFuel")->isVisible());
+    QVERIFY(!button->isVisibleTo(m_window->monitorPage()));
+    m_window->commandControls()->toggleOutput0();
+    QCOMPARE(m_pty->drain(), QByteArray());
+}
+
+// Each row starts from a state the terminal told, so turning the output off does not depend on
+// having turned it on before.
+void TestCommandMenu::out0ButtonAsksFirst_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("turn on") << false << "OUT0: off"
+                             << " on?" << QByteArray("470913*SERV*8.0.1\r\n") << "OUT0: on"
+                             << "OUT0 activated";
+    QTest::newRow("turn off") << true << "OUT0: on"
+                              << " off?" << QByteArray("470913*SERV*8.0.0\r\n") << "OUT0: off"
+                              << "OUT0 deactivated";
+}
+
+// The button is clicked twice, cancelled and then confirmed, so the two rounds differ in the
+// answer alone.
+void TestCommandMenu::out0ButtonAsksFirst()
+{
+    QFETCH(bool, told);
+    QFETCH(QString, before);
+    QFETCH(QString, ending);
+    startInServiceMode();
+    m_window->currentDevice()->setName(QStringLiteral("204571"));
+    m_window->commandMenu()->setOutput0(told);
+    m_window->commandControls()->showOutputSwitch();
+    QToolButton *button = outputSwitch();
+    QCOMPARE(button->text(), before);
+
+    QString question;
+    answerNextQuestion(QStringLiteral("Cancel"), &question);
+    button->click();
+    QVERIFY2(question.contains(QStringLiteral("terminal 204571 (QV Trek)")), qPrintable(question));
+    QVERIFY2(question.endsWith(ending), qPrintable(question));
+    QCOMPARE(m_pty->drain(), QByteArray());
+    QCOMPARE(button->text(), before);
+    QCOMPARE(m_window->commandMenu()->output0(), told);
+
+    answerNextQuestion(QStringLiteral("Switch"));
+    button->click();
+    QFETCH(QByteArray, sent);
+    QCOMPARE(m_pty->receive(sent.size()), sent);
+    // receive() stops at the expected length; a command sent twice would show here.
+    QCOMPARE(m_pty->drain(), QByteArray());
+    QTEST(button->text(), "after");
+    QCOMPARE(m_window->commandMenu()->output0(), !told);
+    QTEST(m_window->statusStrip()->hintPanel()->text(), "hint");
+}
+
+// Goes there and back in one window, each switch starting from the state the last one left.
+// Button and toggleOutput0() must agree on the state, which changes with a confirmed switch and
+// not with a cancelled one.
+void TestCommandMenu::out0SwitchesOnAndOff()
+{
+    startInServiceMode();
+    // The switch is a button of its own, and asks which output it turns to which state.
+    QToolButton *button = outputSwitch();
     QString question;
     answerNextQuestion(QStringLiteral("Cancel"), &question);
     button->click();
@@ -171,6 +257,19 @@
     QVERIFY(question.endsWith(u" off?"));
     QCOMPARE(m_pty->receive(19), QByteArray("470913*SERV*8.0.0\r\n"));
     QCOMPARE(m_window->statusStrip()->hintPanel()->text(), QStringLiteral("OUT0 deactivated"));
+    QCOMPARE(button->text(), QStringLiteral("OUT0: off"));
+}
+
+// Leaves the mode with its page on show and the output on. The hint of the switch is up by then,
+// so the refusal at the end has to replace it.
+void TestCommandMenu::serviceModeLeftFromItsPage()
+{
+    startInServiceMode();
+    QToolButton *button = outputSwitch();
+    answerNextQuestion(QStringLiteral("Switch"));
+    button->click();
+    QCOMPARE(m_pty->receive(19), QByteArray("470913*SERV*8.0.1\r\n"));
+    QCOMPARE(m_window->statusStrip()->hintPanel()->text(), QStringLiteral("OUT0 activated"));
 
     // Out of service mode from its page: the switch is dead again, the page gone, in the
     // language of the window.
@@ -183,9 +282,12 @@
     QCOMPARE(master->text(), QStringLiteral("This is a hub master: switch to 19200 and v.250"));
     part<QAction>(m_window, "act_debug")->trigger();
     QVERIFY(!master->isVisibleTo(m_window));
+    QVERIFY(!part<QAction>(m_window, "act_PageFuel")->isVisible());
     QVERIFY(!button->isVisibleTo(m_window->monitorPage()));
     m_window->commandControls()->toggleOutput0();
     QCOMPARE(m_pty->drain(), QByteArray());
+    QCOMPARE(m_window->statusStrip()->hintPanel()->text(),
+             QStringLiteral("OUT0 can only be switched in service mode (Ctrl+Shift+Q)."));
 }
 
 // What cannot be undone is asked about first, naming the terminal; a script's command does not
